The tests in this file check GroupDigits but not GroupedAmountUtf8, which writes an amount's grouped text into a buffer for large grids. Pin it to the same text as GroupDigits for representative amounts, including both ends of the Currency range, so grids cannot show different figures.

GroupedAmountUtf8 promises the same text as GroupDigits(amount.toString()), written as UTF-8 into a std::array of 40 characters so that a large grid needs no separate text per cell. The grouping check just above the cell tests expects "-1/234/567.25" and "+12/345" from GroupDigits, but it says nothing about the buffer version. The two are probably separate pieces of code, because the buffer version exists to avoid building a text. If so, one could drift from the other without that check failing.

I compare both functions with a written-out expectation for each amount. Comparing them only with each other would be shorter, but it would still pass if both went wrong in the same way. Checking the buffer version alone would leave the promised equality only half stated. Making each amount with CCur from a text rather than from a double keeps all four decimals exact at the ends of the range.

The smallest amount, -922337203685477.5808, matters most. It has to come out as "-922/337/203/685/477.5808", which is 25 characters and the longest text in the list, and its raw value has no positive counterpart in 64 bits. The other amounts cover the largest value, a negative whole number, a fraction after a grouped part, four digits that stay ungrouped, a negative value below one, and zero. One buffer serves the whole loop with the longest text first, so a returned view that ran past its own text would pick up leftover characters and fail.

For example, -150000 has to give "-150/000" and 12345.5 has to give "12/345.5" from both functions. Today a wrong slash in the buffer version for either amount would go unnoticed by the GroupDigits check. With the new test it fails, and the message names the amount. The test declares a std::array itself, so the file should include <array> directly. No production code has to change, since the expectations follow from what the two functions already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "base/Errors.h"
@@ -108,6 +109,27 @@
               u"123/456/789/012 -1/234/567.25 +12/345 abcdefg"_s);
 }
 
+// Large grids take their amounts from a buffer; it must hold the very text GroupDigits gives.
+TEST(TextProcedures, GroupedAmountsInABufferMatchTheGroupedText) {
+    const std::pair<QString, QString> amounts[] = {
+        {u"-922337203685477.5808"_s, u"-922/337/203/685/477.5808"_s},
+        {u"922337203685477.5807"_s, u"922/337/203/685/477.5807"_s},
+        {u"-150000"_s, u"-150/000"_s},
+        {u"12345.5"_s, u"12/345.5"_s},
+        {u"1234"_s, u"1234"_s},
+        {u"-0.25"_s, u"-0.25"_s},
+        {u"0"_s, u"0"_s},
+    };
+    // One buffer serves all amounts, the longest text first, so leftovers of it would show.
+    std::array<char, 40> buffer{};
+    for (const auto& [text, grouped] : amounts) {
+        const Currency amount = CCur(text);
+        EXPECT_EQ(QString::fromUtf8(GroupedAmountUtf8(amount, buffer)), grouped)
+            << text.toStdString();
+        EXPECT_EQ(GroupDigits(amount.toString()), grouped) << text.toStdString();
+    }
+}
+
 TEST(TextProcedures, CellNumbersAndAmountsNeverMisread) {
     // A blank cell reads as -1, and only "True" with that exact case reads as 1. Lowercase "true"
     // and "null" both give a value that reads as 0.
